The schema test can pass without xmllint having judged the files. All files go to it in one shell command, whose result is ignored. If that command is too long to start, or xmllint stops partway, the missing complaints look the same as valid files. A large enough corpus would therefore switch the check off without anyone noticing. We want the check to work however many parts the corpus holds, and the test to fail, naming the part, when xmllint gives neither a complaint nor a statement of validity for a file.

Validate builds one command that holds the schema and the path of every file, passes it to std::system and discards the result. It then reads errors.txt and keeps only the lines that match kComplaint. The returned map therefore says which files xmllint complained about, but it cannot say which files xmllint looked at. A file that is absent from the map may be valid, or it may never have been opened.

The length of the command makes this a practical risk. std::system hands the whole command to the shell as a single argument, and Linux limits one argument to 128 KB, which is 131,072 bytes. Suppose each quoted path takes 40 bytes including its leading space. With 3,400 files, the paths alone come to 136,000 bytes, so the shell cannot start. The redirection never happens, errors.txt is never created, and ReadFile probably returns an empty string. The map is empty, the search for "failed to compile" finds nothing, and faults has nothing to count, so the test passes.

The same gap opens when xmllint starts but dies partway, for instance when it is killed. The files that it did not reach leave no line in the log. If such a file is one that we wrote, its faults go unnoticed. If it is an input, the complaints that we inherit from it are blamed on us. So two things are needed: commands that stay below the limit, and proof that every file was judged.

For the first, I split the files over several runs. I bound each command by its bytes and not by a number of files, because the length of the paths depends on where the temporary folder lies. With kMaxCommand at 64 * 1024, or 65,536 bytes, the 3,400 files of the example go out in three runs. A command can exceed the bound by one path and the redirection, and the distance to 128 KB leaves ample room for that. The do loop adds at least one file per run, so the outer loop always advances, even with a very long schema path.

All runs append to the same errors.txt with 2>>. A separate overwrite per run, read back each time, would be a trap: if a later run failed to start, the old list would be read again and its complaints counted twice. With appending, the log is read once after the last run, and the "failed to compile" check still covers the output of all of them. The price is that xmllint compiles the schema once per run, which I accept because there are only a few runs.

For the second, the exit status is tempting but unsuitable. xmllint also ends with a nonzero status when a file merely breaks the schema, and the test expects that of some inputs, since it compares the complaints of both sides. The status does not say which file is missing either. xmllint does print a line for each valid file, the path followed by " validates", on the same error output that we already capture. Validate now collects those paths in valid, next to the complaints.

The test then requires each input and each written file to be in valid or in complaints. A malformed file still counts as judged, because xmllint reports a parser error with file and line, which has the form that kComplaint matches. A file that is reported as failing but has no complaint we can parse does not count, and I want that to fail as well, because its faults would otherwise be lost. In the 3,400-file example, an empty log would now stop at the first part with "xmllint gives no verdict".

I place this check after the one for a schema that does not compile, so that this cause keeps its own message. The failure names the corpus file, the part and the file in the work folder, and adds the start of the log, because the work folder may be gone by the time someone reads the result. The assertion itself pins the behaviour, so I see no need for a separate test with thousands of files. The comparison of complaints keeps its present form, since Validate still returns the same map.

@@ -5,6 +5,8 @@
 // they got wrong is not ours). The schema lives in tests/fixtures/schema/
 // wordml, pinned by checksum; extension vocabularies (w14, w15, ...) are
 // left out of both sides, as a consumer that knows only the standard does.
+// Silence is no proof: a file that xmllint neither complains of nor calls
+// valid fails the test.
 
 #include <gtest/gtest.h>
 
@@ -178,22 +180,36 @@
 }
 
 // Complaints of xmllint by file, each without file and line ("element x:
-// Schemas validity error : ...").
+// Schemas validity error : ..."); the files it calls valid go to valid. A file
+// found in neither was not judged.
 std::map<std::string, std::multiset<std::string>> Validate(const std::string& xmllint, const fs::path& schema,
-                                                           const std::vector<fs::path>& files, std::string& log) {
+                                                           const std::vector<fs::path>& files,
+                                                           std::set<std::string>& valid, std::string& log) {
+  // The shell takes a command as one argument, which Linux limits to 128 KB:
+  // a command that has reached this length takes no further file.
+  static constexpr size_t kMaxCommand = 64 * 1024;
   const fs::path list = files.front().parent_path() / "errors.txt";
-  std::string cmd = Quote(xmllint) + " --noout --schema " + Quote(schema.string());
-  for (const fs::path& f : files) cmd += " " + Quote(f.string());
-  cmd += " 2>" + Quote(list.string());
-  (void)std::system(cmd.c_str());
+  const std::string start = Quote(xmllint) + " --noout --schema " + Quote(schema.string());
+  // As many runs as the files need, all appending to one list.
+  for (size_t i = 0; i < files.size();) {
+    std::string cmd = start;
+    do {
+      cmd += " " + Quote(files[i++].string());
+    } while (i < files.size() && cmd.size() < kMaxCommand);
+    cmd += " 2>>" + Quote(list.string());
+    (void)std::system(cmd.c_str());
+  }
   log = ReadFile(list);
   std::map<std::string, std::multiset<std::string>> out;
   std::stringstream lines(log);
   std::string line;
   static const std::regex kComplaint("^(.*?):[0-9]+: (.*)$");
   std::smatch m;
-  while (std::getline(lines, line))
+  static const std::string kValid = " validates";
+  while (std::getline(lines, line)) {
     if (std::regex_match(line, m, kComplaint)) out[m[1]].insert(m[2]);
+    else if (line.ends_with(kValid)) valid.insert(line.substr(0, line.size() - kValid.size()));
+  }
   return out;
 }
 
@@ -242,9 +258,17 @@
     cases.push_back(c);
   }
   ASSERT_FALSE(cases.empty());
+  std::set<std::string> valid;
   std::string log;
-  const auto complaints = Validate(xmllint, dir / "wordml.xsd", files, log);
+  const auto complaints = Validate(xmllint, dir / "wordml.xsd", files, valid, log);
   ASSERT_EQ(log.find("failed to compile"), std::string::npos) << log.substr(0, 2000);
+  // Both sides need a verdict: a written file that was not read would pass, and
+  // an input that was not read would leave its own faults to us.
+  for (const TCase& c : cases)
+    for (const fs::path& f : {c.in, c.out})
+      ASSERT_TRUE(valid.count(f.string()) || complaints.count(f.string()))
+          << c.file << ":" << c.part << " (" << f.filename().string() << "): xmllint gives no verdict\n"
+          << log.substr(0, 2000);
 
   int faults = 0;
   for (const TCase& c : cases) {
